The harmonic mean filter still computes one pixel at a time, adding up a whole window of inverses for each, even on processors where the library's vector switches are on. It is slow for that reason, and more so with larger windows. Make it use SSE2, and AVX2 where available, under the same switches as the library's other vector code. The image must come out byte for byte as it does today at every window size, including windows that contain a zero. Extra working memory for this filter is acceptable, provided it is obtained before any pixel changes.

The HarmonicMean case handles each pixel separately. For every k it walks the n by n window, looks each sample up in inverse, adds the result to a single float sum and keeps a zero flag on the side. At the end it writes 0 if the flag is set, and otherwise float(N) / sum truncated to an integer. With size 3 that is nine dependent additions per pixel, and with size 11 it is 121.

The compiler cannot vectorise that sum by itself under ordinary floating-point rules, because splitting one sum across lanes would change the order of the additions and therefore the rounding. The lanes have to be different pixels. If lane l holds the sum for pixel k + l, each lane still adds its own window's inverses row by row and column by column, exactly as the present loop does. Every intermediate rounding is then the same, and so is the final byte. The comment in VectorTarget.h requires this anyway: every path gives the plain code's bytes.

The remaining obstacle is the table lookup, since SSE2 has no gather instruction. I could divide 1.0f by the converted samples in the vector loop, but that costs a division per sample per window position. Each sample belongs to up to n * n windows, so I prefer to look its inverse up once, when its row is loaded, and keep a row of floats beside the row of bytes. The inner loop then consists only of unaligned loads and additions.

Those float rows follow the existing ring. slot(r) picks a row by r % n inside the chunk, and inverseRow(c, r) uses the same index inside a separate plane with n rows per chunk. The load lambda fills both at the same moment, so an inverse row is replaced exactly when its byte row is. It also does not matter whether the samples come from edges or from the image, because the conversion reads slot(r) after either branch has filled it. Only HarmonicMean needs the plane, so for the other kinds the vector has size zero and load skips the conversion.

The zero flag can go away. If inverse[0] is INFINITY instead of 0, any window containing a zero gets an infinite sum, float(N) divided by it is 0, and the conversion to an integer gives 0. The present comment already describes the result in those terms, although the code reaches it through the flag. The other inverses are positive and finite, so no NaN can arise. One lane being infinite has no effect on its neighbours. INFINITY comes from cmath, which the file already includes for std::pow.

For the vectors themselves I add Floats4 and Floats8 next to Bytes16 and Bytes32, so that one template, HarmonicRun, serves every width. Instantiated with plain float it is also the scalar path and the tail. I find that safer than a separate scalar loop, because the order of additions is then written down once. Floats8 needs a function marked VELORA_AVX2 around it. HarmonicRow asks HasAvx2() and HasSse2() once per row, as VectorTarget.h recommends, and finishes whatever is left with float.

Two examples show that the results hold. Take a 3 by 3 window with eight samples of 64 and one of 32. The present code sums 8/64 + 1/32 = 0.15625, and 9 / 0.15625 is 57.6, so it writes 57. The new code adds the same nine floats in one lane, gets 0.15625 and also writes 57. Replace the 32 with a 0: today the sum is 0.125, but the flag forces 0. With the new table the sum is infinite, the quotient is 0 and the byte is 0.

The bounds need care. A step at k reads up to column k + j + lanes - 1, and k + lanes <= count limits that to count + n - 2, which is width - 1 because count is width - 2 * h and the window side is odd. For an image 20 pixels wide and size 3, count is 18. AVX2 does 16 pixels, Floats4 cannot fit a step of four into the last two, and the float version does those. With AVX2 off, Floats4 does the same 16 in four steps.

Memory is the real cost. The plane holds n * width floats per chunk, which is 12,000 bytes for size 3 and a width of 1000. It has to be allocated before the bands start, so that a failed allocation leaves the image untouched. Placing it beside the inverse table satisfies that, since up to that point the function has only copied samples out of the image.

A test should run the filter on the same image three times: with no variable set, with VELORA_NO_AVX2=1 and with VELORA_NO_VECTORS=1, each in its own process because the switches are read once and kept. The bytes must match. Useful widths are those where count falls just below, on and just above a multiple of 4 and of 8, with isolated zeros near the start and end of a row, an all-zero area, and more than one chunk, so that the rows taken from edges are converted too.

@@ -25,6 +25,8 @@
 // into a VELORA_AVX2 function, to AVX2.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Bytes32 = std::uint8_t __attribute__((vector_size(32)));
+using Floats4 = float __attribute__((vector_size(16)));
+using Floats8 = float __attribute__((vector_size(32)));
 #endif
 
 template <class V>
@@ -229,6 +231,45 @@
     }
 }
 
+// The harmonic means of pixels [k, count), a V at a time (one float or a vector of them), from
+// the inverses of the samples of the rows r; returns the first pixel left. Each lane adds its
+// own window in the same order, so every V gives the same bytes. A zero has an infinite
+// inverse, which makes the sum infinite and the mean 0.
+template <class V>
+[[gnu::always_inline]] inline std::int32_t HarmonicRun(const float* const* r, int n, std::int32_t k, std::int32_t count,
+                                                       std::uint8_t* out) {
+    constexpr std::int32_t lanes = std::int32_t(sizeof(V) / sizeof(float));
+    for (; k + lanes <= count; k += lanes) {
+        V sum{};
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                V v;
+                std::memcpy(&v, r[i] + k + j, sizeof v);
+                sum += v;
+            }
+        const V mean = float(n * n) / sum;
+        float means[lanes];
+        std::memcpy(means, &mean, sizeof means);
+        for (std::int32_t l = 0; l < lanes; ++l) out[k + l] = std::uint8_t(int(means[l]));
+    }
+    return k;
+}
+
+#if VELORA_X86
+VELORA_AVX2 std::int32_t HarmonicAvx2(const float* const* r, int n, std::int32_t count, std::uint8_t* out) {
+    return HarmonicRun<Floats8>(r, n, 0, count, out);
+}
+#endif
+
+void HarmonicRow(const float* const* r, int n, std::int32_t count, std::uint8_t* out) {
+    std::int32_t k = 0;
+#if VELORA_X86
+    if (HasAvx2()) k = HarmonicAvx2(r, n, count, out);
+    if (HasSse2()) k = HarmonicRun<Floats4>(r, n, k, count, out);
+#endif
+    HarmonicRun<float>(r, n, k, count, out);
+}
+
 // Minimum and maximum of every window: columns of n first, then n of those side by side.
 void ExtremesRow(const std::uint8_t* const* rows, int n, std::int32_t count, std::uint8_t* lo, std::uint8_t* hi,
                  std::uint8_t* colLo, std::uint8_t* colHi) {
@@ -280,7 +321,13 @@
             ReadSampleRow(storedRow(c * chunkRows + i), width, depth, edges.data() + std::size_t(c - 1) * edge + std::size_t(i) * columns);
 
     const float exponent = 1.0f / float(N);  // formed in single precision
+    // The harmonic mean keeps the inverses of the ring's samples too, n rows for each chunk.
+    WorkVector<float> inverses(kind == Kind::HarmonicMean ? std::size_t(chunks) * std::size_t(n) * columns : 0);
+    const auto inverseRow = [&](std::int32_t c, std::int32_t r) {
+        return inverses.data() + (std::size_t(c) * std::size_t(n) + std::size_t(r % n)) * columns;
+    };
     std::array<float, 256> inverse{};
+    inverse[0] = INFINITY;
     for (int v = 1; v < 256; ++v) inverse[std::size_t(v)] = 1.0f / float(v);
 
     const auto runChunk = [&](std::int32_t c) {
@@ -297,6 +344,11 @@
                 std::memcpy(slot(r), edges.data() + std::size_t(c) * edge + std::size_t(r - y1) * columns, columns);
             else
                 ReadSampleRow(storedRow(r), width, depth, slot(r));
+            if (kind == Kind::HarmonicMean) {
+                const std::uint8_t* samples = slot(r);
+                float* to = inverseRow(c, r);
+                for (std::int32_t x = 0; x < width; ++x) to[x] = inverse[samples[x]];
+            }
         };
         for (std::int32_t r = y0; r < y0 + 2 * h; ++r) load(r);
         const std::uint8_t* window[11];
@@ -330,20 +382,12 @@
                         out[k] = std::uint8_t(int(std::pow(product, double(exponent))));
                     }
                     break;
-                case Kind::HarmonicMean:
-                    for (std::int32_t k = 0; k < count; ++k) {
-                        // A zero makes the sum of inverses infinite and the mean 0.
-                        float sum = 0;
-                        bool zero = false;
-                        for (int i = 0; i < n; ++i)
-                            for (int j = 0; j < n; ++j) {
-                                const std::uint8_t v = window[i][k + j];
-                                zero |= v == 0;
-                                sum += inverse[v];
-                            }
-                        out[k] = zero ? 0 : std::uint8_t(int(float(N) / sum));
-                    }
+                case Kind::HarmonicMean: {
+                    const float* inverseWindow[11];
+                    for (int i = 0; i < n; ++i) inverseWindow[i] = inverseRow(c, y + i);
+                    HarmonicRow(inverseWindow, n, count, out);
                     break;
+                }
                 default: return;
             }
             WriteSampleRow(storedRow(y + h), h, count, depth, out);
